Before a result is written, hidden partial files that dead runs left for it are cleaned up, but the check trusts the process id alone. A leftover stays if a later run of the program has the same id, as happens easily in containers, or if the dead run is still a zombie. On a network folder the opposite happens: a file that another machine is still writing gets deleted, because its id means nothing here. Leftovers in the first two cases should go. On common network file systems, a partial file should stay until it has been untouched for a day.

The loop in `removeFor` asks one question of each hidden name: does `isLiveRunOfThisProgram` accept the process id inside it? If yes, the file is skipped. If no, and the file is a regular file of this user, it is unlinked. So the id carries the whole decision, although an id only means something on one machine, in one process id namespace and for the lifetime of one process.

The first failure is a reused id. `isLiveRunOfThisProgram` compares program names through `/proc/<pid>/exe`, which handles an unrelated program that took the number. It cannot handle another run of this same program that took it. In a container the program tends to get the same small id at each start, so a new run finds its own id in the leftover and takes the file for its own live work. That can repeat at each later start.

The second failure is a run that was killed but whose parent has not collected it. `kill` with signal 0 still succeeds for such a zombie, and its `exe` link can no longer be read. An empty link target makes the function return true, because it reads this as "cannot be told". A container whose first process never collects its children can keep that state for a long time.

The third failure goes the other way and is worse. On a network folder the hidden file may belong to a run on another machine. If that run has id 4711 and no process here has that number, `kill` fails with `ESRCH`, the function returns false, and `unlink` removes a file that is still being written. The check on `st_uid` does not help when the same user works on both machines.

For the reused id, the missing fact is time. A run can only touch a hidden result after it has started, so a file last touched well before the process started must come from an earlier holder of the number. I can get both values locally: the file's times from the `lstat` that the loop already makes, and the start of the process from `/proc/<pid>/stat`. Putting a start time or a machine name into the hidden name would be more direct, but it would change the name format and do nothing for files that already exist. A lock on the file would need the code that writes the result to take part, and that code lies elsewhere.

I compare ages rather than dates. The start time in `/proc` is counted in clock ticks since boot, so `processAge` subtracts it from `CLOCK_BOOTTIME` after dividing by the tick rate. The age of the file is the wall clock minus its last touch. The second field of the `stat` line is the program name in parentheses, which may contain blanks and parentheses itself, so `processFields` starts counting after the last closing parenthesis. From there the state is at index 0 and the start time at index 19.

For the file I take the later of `st_mtim` and `st_ctim`. The modification time alone can be set back by any code that copies the source's time onto the result, and I have not checked whether the converter does that. The status change time cannot be set back that way, and writes move it forward too, so the later of the two is the cautious choice.

As an example, take a leftover with id 2, last touched 10,800 seconds ago, and a current run that also has id 2 and started 5 seconds ago. Today the id looks live and the file is skipped. With the new rule, 10,800 is greater than 5 plus the slack of 60, so the file is removed. For a run that started 600 seconds ago and touched its file 1 second ago, 1 is not greater than 660, and the file stays. Even a stalled conversion is safe while the clock runs evenly, because its file cannot have gone untouched for longer than the process has existed.

The slack of 60 seconds covers coarse file times and rounding to whole seconds. Its price is that a leftover touched less than a minute before the new run started is kept this time and is left for a later run. A large forward step of the wall clock could still make a young run's file look too old, but only until the next write to it. If the start time cannot be read, `isAbandoned` keeps the file, which matches how the existing function treats doubt.

For the zombie, `hasEnded` reads the state and answers yes for `Z` and `X`. I place it right after the `kill` check, before the `exe` comparison whose empty result causes the wrong answer. A process whose main thread exits while other threads carry on also shows `Z`, but the main thread of a Qt program probably runs until the end, so I accept that.

On a network folder no local lookup can show that a foreign run is alive, so there I rely on how long the file has been quiet. A file touched within the last 86,400 seconds stays whatever its id says, and after that the local checks decide as well. With the 4711 example and a file touched 3 seconds ago, the present loop unlinks it and the new one keeps it. A day is generous, but it outlasts a paused conversion and ordinary clock differences between machines. The drawback is that leftovers of this machine's own crashed runs on such a folder also wait a day, where today they go at once.

I recognise network folders by the file system type that `QStorageInfo` reports, which adds no new library. The list holds the NFS and SMB types, Ceph, SSHFS and GlusterFS. A type missing from it gets only the local checks, so the list only ever adds caution. The lookup needs a usable path when the destination has no folder part. The `pathconf` and `ReadFolder` calls already spell out that fallback to `"."`, so with a third use I move it into one helper, `openableFolder`, with the same result for both.

In `removeFor` the `lstat` has to come before the liveness question, since the file's times are now part of it. The conditions for regular files and for the owner stay, only turned around into a `continue`. I also return early when there are no names, so that the file system type is looked up only for a destination that has candidates. The signature of `removeFor` and the hidden name format stay as they are.

Tests should pin down the local cases first: a hidden file with the test's own id that was just created stays, and one with the id of a process that is gone is removed straight away on a local folder. A child that was killed but not yet waited for should have its file removed. The reused id is harder, because `st_ctim` cannot be set back, so such a test has to leave a file untouched for over a minute before it starts the process, or call the decision with chosen ages. The network rule needs a real mount, or the same direct call.

@@ -10,13 +10,17 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,11 +32,26 @@
 // hidden names of one result start alike whichever run wrote them.
 constexpr int kProcessIdDigits = 7;
 const QString kPartMark = QStringLiteral(".part-");
+// A file counts as older than a process only by more than this, because file
+// systems and the process table round their times differently.
+constexpr qint64 kClockSlackSeconds = 60;
+// How long a hidden result on a network folder must have stayed untouched
+// before its run, on whichever machine, is taken to have ended.
+constexpr qint64 kQuietSecondsOnNetwork = 24 * 60 * 60;
+// Where /proc/<pid>/stat holds these, counted from after the program's name.
+constexpr qsizetype kStateField = 0;
+constexpr qsizetype kStartTimeField = 19;
 
 bool entryExists(const QByteArray &nativePath)
 {
     struct stat info { };
     return ::lstat(nativePath.constData(), &info) == 0;
+}
+
+// The folder as a path that opens: no folder part means the current folder.
+QString openableFolder(const QString &folder)
+{
+    return folder.isEmpty() ? QStringLiteral(".") : folder;
 }
 
 QString randomLetters()
@@ -72,9 +91,17 @@
 // How many bytes a file name may have in folder.
 qsizetype longestFileNameIn(const QString &folder)
 {
-    const long longest
-        = ::pathconf(QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder).constData(), _PC_NAME_MAX);
+    const long longest = ::pathconf(QFile::encodeName(openableFolder(folder)).constData(), _PC_NAME_MAX);
     return longest > 0 ? qsizetype(longest) : kLongestFileName;
+}
+
+// True when folder lies on a network file system, where runs on other
+// machines may write too and their process ids mean nothing here.
+bool isOnNetwork(const QString &folder)
+{
+    static const QList<QByteArray> networkTypes { "nfs", "nfs4", "cifs", "smb3", "ceph", "fuse.sshfs",
+        "fuse.glusterfs" };
+    return networkTypes.contains(QStorageInfo(openableFolder(folder)).fileSystemType());
 }
 
 // The hidden names of one folder, by the prefix each starts with.
@@ -85,7 +112,7 @@
     QHash<QString, QStringList> byPrefix;
     FolderReading reading;
     reading.keep = [](const QString &key) { return key.startsWith(u'.') && key.contains(kPartMark); };
-    for (const FolderEntry &entry : ReadFolder(folder.isEmpty() ? QStringLiteral(".") : folder, reading).entries) {
+    for (const FolderEntry &entry : ReadFolder(openableFolder(folder), reading).entries) {
         const QRegularExpressionMatch match = hidden.match(entry.name);
         if (match.hasMatch())
             byPrefix[match.captured(1)] << entry.name;
@@ -93,6 +120,13 @@
     return byPrefix;
 }
 
+// How many seconds ago a file last changed. The later of its two times
+// counts, because the time of writing can be set back.
+qint64 secondsUntouched(const struct stat &info)
+{
+    return qint64(std::time(nullptr)) - qint64(std::max(info.st_mtim.tv_sec, info.st_ctim.tv_sec));
+}
+
 qint64 processIdOf(const QString &hiddenName, const QString &prefix)
 {
     return hiddenName.mid(prefix.size()).section(u'-', 0, 0).toLongLong();
@@ -105,6 +139,41 @@
     const QString name = FileNameOfPath(destination);
     const qsizetype fixedBytes = 1 + kPartMark.size() + kProcessIdDigits + 1 + kRandomLetters;
     return u'.' + shortenedToBytes(name, longestFileNameIn(FolderOfPath(destination)) - fixedBytes) + kPartMark;
+}
+
+// What /proc/<pid>/stat tells of a process, from its state on; empty when it
+// cannot be read.
+QList<QByteArray> processFields(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll();
+    // The program's name comes before, in parentheses, and may hold blanks
+    // and parentheses itself, so only the last one ends it.
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    return text.mid(nameEnd + 1).simplified().split(' ');
+}
+
+// True when a process is over and only its entry in the process table is left.
+bool hasEnded(qint64 pid)
+{
+    const QByteArray state = processFields(pid).value(kStateField);
+    return state == "Z" || state == "X";
+}
+
+// How many seconds ago a process started; none when that cannot be told.
+std::optional<qint64> processAge(qint64 pid)
+{
+    bool isNumber = false;
+    const qint64 startTicks = processFields(pid).value(kStartTimeField).toLongLong(&isNumber);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot { };
+    if (!isNumber || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return qint64(sinceBoot.tv_sec) - startTicks / ticksPerSecond;
 }
 
 // True when the process with this id is a run of this program that still
@@ -115,6 +184,8 @@
         return false;
     if (::kill(pid_t(pid), 0) != 0)
         return errno != ESRCH && errno != EPERM; // gone, or another user's
+    if (hasEnded(pid))
+        return false; // its parent has yet to collect it
     // A process of another name took the number of the run that ended.
     const QString running = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
     static const QString ours = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
@@ -123,6 +194,21 @@
     const auto programName
         = [](const QString &target) { return FileNameOfPath(target).remove(QStringLiteral(" (deleted)")); };
     return programName(running) == programName(ours);
+}
+
+// True when the run that wrote a hidden result has ended: pid is the process
+// id in the result's name, untouched the seconds since the file last changed.
+bool isAbandoned(qint64 pid, qint64 untouched, bool onNetwork)
+{
+    // The run may be one of another machine, which cannot be asked about.
+    if (onNetwork && untouched <= kQuietSecondsOnNetwork)
+        return false;
+    if (!isLiveRunOfThisProgram(pid))
+        return true;
+    // A later run, perhaps this one, took the number of the run that ended:
+    // no process touched a file before it started.
+    const std::optional<qint64> age = processAge(pid);
+    return age && untouched > *age + kClockSlackSeconds;
 }
 
 } // namespace
@@ -180,13 +266,16 @@
         read = m_folders.insert(folder, hiddenResultsIn(folder));
     const QString prefix = partialResultPrefix(destination);
     const QStringList names = read->take(prefix);
+    if (names.isEmpty())
+        return;
+    const bool onNetwork = isOnNetwork(folder);
     for (const QString &name : names) {
-        if (isLiveRunOfThisProgram(processIdOf(name, prefix)))
-            continue;
         const QByteArray path = QFile::encodeName(folder + name);
         struct stat info { };
         // Only this user's own files; a folder or link of that name is left.
-        if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
+        if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+            continue;
+        if (isAbandoned(processIdOf(name, prefix), secondsUntouched(info), onNetwork))
             ::unlink(path.constData());
     }
 }
